The fuzz driver repeats several of its own steps. The processor-time timer is set up twice per input, the signal handler decides twice which signal to raise, and the command line is scanned once per option and again for the folders. The two kinds of scan can even disagree about the same argument.

Each of these steps should exist in one place. Each argument should have one meaning: the argument after any option is only its value, even if it looks like an option. Defaults, messages, the order of inputs and first-one-wins for repeated options must stay, so runs remain reproducible.

The driver is small, but a few of its steps are written out more than once, and in one case the copies do not agree. I want each step in one place, while a run with an ordinary command line still tries the same inputs in the same order.

The command line is the main problem. The function option walks argv from the start for a single name, and main calls it five times, for --runs, --seconds, --seed, --max-len and --timeout. Then main walks argv once more to find the folders, and that loop has its own rule: an argument that starts with '-' is an option, and the argument after it is skipped. So there are two rules for what an argument means, and option does not apply the skipping rule at all.

The difference shows with the arguments --runs --seed 7. Today option finds --runs and passes "--seed" to std::atoll, which gives 0 runs. The separate scan for --seed also matches and gives seed 7. The folder loop skips --seed as the value of --runs, reaches "7", and tries to open it as a folder. So "--seed" is both a value and an option, and "7" is both a value and a folder.

With one pass, the same arguments have one reading. --runs takes "--seed" as its value and becomes 0, the seed keeps its default of 20261217, and "7" is a folder. The command line is still a mistake, but its parts no longer count twice. The folder loop already reads these arguments this way, so I take its rule as the one to keep.

The same rule has a consequence for unknown options. Given -v --runs 50, option finds --runs today and returns 50, although the folder loop treats --runs as the value of -v and then tries "50" as a folder. After the change --runs is only the value of -v, so the run count stays at 20000. The usage line describes no option without a value, so I accept this, but it is a change a caller could notice, and I state the rule in the comment under the usage line.

For well-formed arguments, the details of option have to survive. It returns at the first match, so --runs 100 --runs 5 gives 100 today. A plain single pass that overwrites the value would give 5, so each entry in the option table remembers whether it has been given, and later repeats are ignored. The result is still 100.

The other detail is an option at the very end without a value. The condition i + 1 < argc in option means that such an option keeps its fallback, and the folder loop just runs off the end. The single pass has to stop before it reads a value at index argc, because that entry is a null pointer and std::atoll must not receive it. It breaks out of the loop there, so the default stays.

I put the defaults in a Settings struct, with the folders beside the numbers, and let read_arguments fill it. All five numbers stay long long, which is what std::atoll returns, so one table of names and member pointers can serve them all. The conversions to uint64_t, size_t and unsigned still happen, only at the point where main uses each value. A negative number therefore converts as it does now. The alternative of moving the five option calls into a helper would shorten main, but it would keep both the repeated scans and the second rule.

Once the folders are a list, the replay loop in main no longer needs to know about options. Reading a file into a string is a separate step, so I give it a function, read_file. Today the loop calls bytes.str() twice, once for run_one and once for the corpus. I can store the string in the corpus first and run corpus.back(). The input is still run as soon as it is read, before the next file is opened, and the corpus order does not change. That order matters because the mutation loop picks entries by index from the random generator.

Storing the string first raises the question of lifetime, since run_one keeps a raw pointer to the data in current_data for the signal handler. Nothing is appended to the corpus while run_one is executing, so the pointer stays valid for the whole call. A later push_back may move the strings, but the next run_one sets the pointer again before it calls the target. The saved inputs are also run a second time by the loop over the whole corpus. I leave that as it is, because dropping it would change which runs happen and is a separate decision.

The timer in run_one is the next repetition. The function fills an itimerval, calls setitimer, runs the target, clears tv_sec and calls setitimer again. Both calls do the same thing with a different number of seconds, and zero disarms the timer. A set_time_limit function says this once, and run_one becomes a limit before the target and a zero after it. A --timeout of 0 still means that no limit is armed, because the value goes unchanged into the same field.

In on_fatal_signal, the choice between SIGABRT and the received signal is written twice, once for signal and once for raise. Those two must always agree, or the handler would reset one signal and raise another, so I compute the value once. The two message writes also share a pattern that subtracts one from sizeof. A small template that takes the array by reference can derive the length itself. It still calls only write, so it is as safe in a signal handler as the present code. The order also stays: the slow-input message comes first, then the saved file, then the message that names fuzz-failure.bin.

A test should pin the argument handling first. With --runs 100 --runs 5 and a folder, the run count should be 100 and only that folder should be replayed. With --runs as the last argument, the count should stay 20000. With --runs --seed 7, the seed should stay at its default. These functions sit in an unnamed namespace, so such a check probably has to run the built program and look at the summary that it prints.

The other thing to check is reproducibility. With the same --seed, the same --runs and a time budget that is not reached, the sequence of inputs given to LLVMFuzzerTestOneInput should match the sequence from before. I do not touch the mutation function, the generator is still seeded with the same value, and each input is still picked from a corpus in the same order, so no draw from the generator is added or moved. An input that exceeds its limit should still end in SIGABRT with both messages on standard error.

@@ -7,6 +7,8 @@
 // busy machine does not make a slow input of a quick one.
 //
 // usage: fuzz_<target> [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout S] [FOLDER...]
+// An argument that starts with '-' is an option and the one after it is its value, whatever it
+// looks like; every other argument is a folder. Of an option given twice, the first counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -44,25 +46,35 @@
   ::close(fd);
 }
 
+// Async-signal-safe: write only.
+template <size_t N>
+void say(const char (&text)[N]) {
+  (void)::write(2, text, N - 1);
+}
+
 void on_fatal_signal(int sig) {
-  static const char kSaved[] = "fuzz: the failing input is in fuzz-failure.bin\n";
-  static const char kSlow[] = "fuzz: an input took more processor time than its limit\n";
-  if (sig == SIGPROF) (void)::write(2, kSlow, sizeof kSlow - 1);
+  const bool slow = sig == SIGPROF;
+  if (slow) say("fuzz: an input took more processor time than its limit\n");
   save_current_input();
-  (void)::write(2, kSaved, sizeof kSaved - 1);
-  ::signal(sig == SIGPROF ? SIGABRT : sig, SIG_DFL);
-  ::raise(sig == SIGPROF ? SIGABRT : sig);
+  say("fuzz: the failing input is in fuzz-failure.bin\n");
+  const int fatal = slow ? SIGABRT : sig;
+  ::signal(fatal, SIG_DFL);
+  ::raise(fatal);
+}
+
+// Counts processor time from now on; zero seconds lifts the limit.
+void set_time_limit(unsigned seconds) {
+  itimerval limit{};
+  limit.it_value.tv_sec = seconds;
+  ::setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
 void run_one(const std::string& input, unsigned timeout_s) {
   current_data = input.data();
   current_size = input.size();
-  itimerval limit{};
-  limit.it_value.tv_sec = timeout_s;
-  ::setitimer(ITIMER_PROF, &limit, nullptr);
+  set_time_limit(timeout_s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  limit.it_value.tv_sec = 0;
-  ::setitimer(ITIMER_PROF, &limit, nullptr);
+  set_time_limit(0);
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng, size_t max_len) {
@@ -118,10 +130,48 @@
   return s;
 }
 
-long long option(int argc, char** argv, const char* name, long long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoll(argv[i + 1]);
-  return fallback;
+struct Settings {
+  long long runs = 20000;
+  long long seconds = 30;
+  long long seed = 20261217;
+  long long max_len = 65536;
+  long long timeout = 10;
+  std::vector<const char*> folders;
+};
+
+Settings read_arguments(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    long long Settings::*field;
+    bool given = false;
+  };
+  Option options[] = {{"--runs", &Settings::runs},
+                      {"--seconds", &Settings::seconds},
+                      {"--seed", &Settings::seed},
+                      {"--max-len", &Settings::max_len},
+                      {"--timeout", &Settings::timeout}};
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      settings.folders.push_back(argv[i]);
+      continue;
+    }
+    const char* name = argv[i++];
+    if (i == argc) break;  // the last option has no value: its default stays
+    for (Option& option : options) {
+      if (option.given || std::strcmp(option.name, name) != 0) continue;
+      settings.*option.field = std::atoll(argv[i]);
+      option.given = true;
+    }
+  }
+  return settings;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -136,37 +186,28 @@
 
 int main(int argc, char** argv) {
   using namespace pebblenook::fuzz;
-  const long long runs = option(argc, argv, "--runs", 20000);
-  const long long seconds = option(argc, argv, "--seconds", 30);
-  const auto seed = static_cast<uint64_t>(option(argc, argv, "--seed", 20261217));
-  const auto max_len = static_cast<size_t>(option(argc, argv, "--max-len", 65536));
-  const auto timeout = static_cast<unsigned>(option(argc, argv, "--timeout", 10));
+  const Settings settings = read_arguments(argc, argv);
+  const auto timeout = static_cast<unsigned>(settings.timeout);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPROF}) ::signal(sig, on_fatal_signal);
 
   std::vector<std::string> corpus = seeds();
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      ++i;
-      continue;
-    }
+  for (const char* folder : settings.folders) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      run_one(bytes.str(), timeout);
-      corpus.push_back(bytes.str());
+      corpus.push_back(read_file(entry.path()));
+      run_one(corpus.back(), timeout);
       ++replayed;
     }
   }
   for (const std::string& s : corpus) run_one(s, timeout);
 
-  std::mt19937_64 rng(seed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::mt19937_64 rng(static_cast<uint64_t>(settings.seed));
+  const auto max_len = static_cast<size_t>(settings.max_len);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   long long done = 0;
-  for (; done < runs && std::chrono::steady_clock::now() < end; ++done) {
+  for (; done < settings.runs && std::chrono::steady_clock::now() < end; ++done) {
     std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng, max_len);
     run_one(input, timeout);
     // Now and then an input joins the corpus, so mutations can build on mutations.
